Several Type 1 decoder tests pass when the decoder returns the wrong glyph. They compare only a number of commands or glyph names, or only the point where a contour starts, so wrong coordinates or a wrong surviving glyph go unnoticed. The helper that returns a glyph's commands also carries on after the glyph could not be prepared, and may then hand back text belonging to another glyph. These tests should compare the decoded commands, the glyph names and the drawn squares themselves. A failure in the section-length cases should say which case broke.

These tests exist to show that the decoder turns a font program into the right glyphs, yet several of them check only a by-product of that. The test for charstrings stored in the clear compares `commandsOf(decoder, "A").size()` with 7. The section-length cases compare `CharStringNames().size()` with 2, and the count test compares the same size with 1. A count confirms that something was decoded, but not that it was the right thing.

The clear charstring case shows the gap well. The glyph there is a square with side bearing 0 and side 10, so the right text is `hsbw(0,1000)`, `rmoveto(0,0)`, `rlineto(10,0)`, `rlineto(0,10)`, `rlineto(-10,0)`, `closepath`, `endchar`. If an operand came out as 11 instead of 10, the list would still hold seven commands, and the present check would pass. Comparing the whole list makes `rlineto(11,0)` fail against `rlineto(10,0)`.

The helper `commandsOf` has a fault of its own. It wraps `PrepareGlyph` in `EXPECT_TRUE`, which records a failure and carries on, and then returns `Commands().ToText()` regardless. `Commands()` holds the glyph last prepared, so after a failed call the text may be that of another glyph. The comparison that follows would then either pass by accident or print a confusing difference under the wrong name.

I want the helper to report the failure and return an empty list. `ASSERT_TRUE` is not an option, because a googletest fatal assertion can only be used in a function returning void. An `if` around `PrepareGlyph` with `ADD_FAILURE()` does the same job here. No expected list is empty, so a glyph that could not be prepared can never match one.

To compare contents without copying seven strings into each test, I need the expected text of a square. `squareCommands(sbx, size)` builds it from the two arguments that the `square` helper takes too. The width in it is always 1000, because that is what those charstrings push before `hsbw`. The function does not use the decoder at all, so it cannot repeat a decoder mistake.

A helper that builds expectations can be wrong as well, so I keep the literal list for glyph B in the data-words test. Next to it, B is compared with `squareCommands(30, 50)`, which ties the helper to the written-out text. That test also gains a check of glyph A, whose commands it does not look at today although it lists the name. Because A is now prepared before B, the fix in `commandsOf` matters there directly.

The count test needs more than a longer comparison. It declares one entry while A and B are written, and it accepts any single name. A decoder that kept only B would give size 1 and pass. I compare the names with a list holding just A, compare A's commands with the square of side 10, and then ask for B to be drawn. That must return false and leave the canvas empty, just as for any glyph without a charstring.

The section-length cases get the same treatment. Whether the lengths are exact, wrong, zero or overflowing, the names must be A and B in that order, and both squares must decode in full. This matters most for the hexadecimal program and the useless lengths, where the decoder has to work out the encrypted part for itself. The existing checks on the result of `LoadFontFile` and on `FontBBox` stay as they are.

Those cases run in one loop, and a failure inside it reports the same line for all five. Once the loop calls `commandsOf`, a message would name the glyph but still not the case. I give each entry a short name and pass it to `SCOPED_TRACE`. Printing the three lengths instead would need no new field, but a reader would then have to match the numbers back to the table. The data and lengths of the entries do not change.

The drawing tests have a similar blind spot with points. The accent test checks the base's start x of 20 and the accent's start at 100 and 200, but never the base's start y, nor any side of either square. The matrix test checks one number, the start x of 65. If the vertical scale were ignored there, the square's top would lie at 105 instead of 205, and x would still be 65, so the test would pass.

For these I add `expectSquare`, which checks the start and the end points of the first three segments, in drawing order. With the scaled glyph the start is (65, 5) and the corners are (265, 5), (265, 205) and (65, 205). In the accent test the base runs from (20, 0) with side 100, and the accent from (100, 200) with side 10. The values are small integers, and the present checks already compare such coordinates exactly, so I use `EXPECT_EQ` rather than a tolerance.

The header with the outline types also declares `CompareOutlines` and `Normalized`. They suit a comparison with a reference outline, but here I would first have to build one and choose a tolerance. Checking three corners is shorter and names the corner that is wrong. A closing line back to the start may follow the three sides, so the helper requires at least three segments rather than exactly three.

The matrix test also gets one more draw of the same glyph, through the identity matrix, onto a fresh canvas. It must give the square at (20, 0) with side 100. If the earlier matrix or the x offset of 10 leaked into the cached shape, this draw would show it, whereas the present single draw onto a canvas cannot.

In the recursion test only `commands[1]` is compared, apart from the lower bound of three commands. I add that the first command is `hsbw(0,500)` and the last one `endchar`. The recursive subroutine draws nothing, so the third command that the bound demands can hardly be anything but the glyph's own `endchar`. I keep the lower bound instead of fixing the exact length, since how the decoder behaves at the depth limit is its own business. No production code changes, and every value I expect follows from the glyphs the tests build or from checks they already make.

@@ -40,9 +40,43 @@
     return result;
 }
 
-// PrepareGlyph must succeed first, since Commands() gives the text of the glyph last prepared.
+// The command text that square(sbx, size) must decode to.
+std::vector<std::string> squareCommands(int sbx, int size) {
+    const std::string side = std::to_string(size);
+    return {
+        "hsbw(" + std::to_string(sbx) + ",1000)",
+        "rmoveto(0,0)",
+        "rlineto(" + side + ",0)",
+        "rlineto(0," + side + ")",
+        "rlineto(-" + side + ",0)",
+        "closepath",
+        "endchar",
+    };
+}
+
+// Checks that a drawn contour is a square(..) whose first corner lies at (x, y), with its sides in
+// the order the charstring draws them. A closing line back to the start may follow the three
+// drawn sides.
+void expectSquare(const fonttest::Contour &contour, double x, double y, double size) {
+    EXPECT_EQ(contour.start[0], x);
+    EXPECT_EQ(contour.start[1], y);
+    ASSERT_GE(contour.segments.size(), 3u);
+    const double corners[3][2] = {{x + size, y}, {x + size, y + size}, {x, y + size}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const fonttest::Segment &segment = contour.segments[i];
+        EXPECT_EQ(segment.kind, 1) << "side " << i;
+        EXPECT_EQ(segment.pts[0][0], corners[i][0]) << "side " << i;
+        EXPECT_EQ(segment.pts[0][1], corners[i][1]) << "side " << i;
+    }
+}
+
+// Commands() gives the text of the glyph last prepared, so a glyph that cannot be prepared yields
+// an empty list here and never the commands of another one.
 std::vector<std::string> commandsOf(TPDFType1Decoder &decoder, const std::string &name) {
-    EXPECT_TRUE(decoder.PrepareGlyph(name)) << name;
+    if (!decoder.PrepareGlyph(name)) {
+        ADD_FAILURE() << "cannot prepare glyph " << name;
+        return {};
+    }
     return decoder.Commands().ToText();
 }
 
@@ -58,6 +92,9 @@
         const auto holder = loaded(options);
         auto &decoder = *holder;
         ASSERT_EQ(decoder.CharStringNames(), (std::vector<std::string>{"A", "B"})) << rd;
+        EXPECT_EQ(commandsOf(decoder, "A"), squareCommands(20, 100)) << rd;
+        EXPECT_EQ(commandsOf(decoder, "B"), squareCommands(30, 50)) << rd;
+        // Spelled out once, which also holds squareCommands to literal text.
         EXPECT_EQ(commandsOf(decoder, "B"),
                   (std::vector<std::string>{"hsbw(30,1000)", "rmoveto(0,0)", "rlineto(50,0)", "rlineto(0,50)", "rlineto(-50,0)",
                                             "closepath", "endchar"}));
@@ -122,6 +159,9 @@
     auto &decoder = *holder;
     const auto commands = commandsOf(decoder, "loop");
     ASSERT_GE(commands.size(), 3u);
+    EXPECT_EQ(commands.front(), "hsbw(0,500)");
+    // The recursive subroutine draws nothing; the glyph goes on to its own endchar after it.
+    EXPECT_EQ(commands.back(), "endchar");
     EXPECT_EQ(commands[1], "rlineto(46,47)");  // only the first operands fit on the stack
 }
 
@@ -135,7 +175,7 @@
     const auto holder = loaded(options);
     auto &decoder = *holder;
     EXPECT_EQ(decoder.LenIV(), -1);
-    EXPECT_EQ(commandsOf(decoder, "A").size(), 7u);
+    EXPECT_EQ(commandsOf(decoder, "A"), squareCommands(0, 10));
 }
 
 TEST(Type1Decoder, WrongLengthsAndHexEexecStillLoad) {
@@ -157,24 +197,31 @@
     // exact is what LoadFontFile returns; every case must still load both glyphs and the same
     // FontBBox, whether the lengths are exact, wrong, zero or overflowing.
     const struct {
+        const char *name;  // shown with every failure of the case
         std::string data;
         std::int64_t length1, length2, length3;
         bool exact;
     } cases[] = {
-        {program.whole(), static_cast<std::int64_t>(program.clear.size()), static_cast<std::int64_t>(program.encrypted.size()), 0, true},
-        {program.whole() + trailer, 10, 99999, 5, false},
-        {program.whole() + trailer, 0, 0, 0, false},
-        {program.clear + hex + trailer, static_cast<std::int64_t>(program.clear.size()), static_cast<std::int64_t>(hex.size()),
-         static_cast<std::int64_t>(trailer.size()), true},
+        {"exact lengths", program.whole(), static_cast<std::int64_t>(program.clear.size()),
+         static_cast<std::int64_t>(program.encrypted.size()), 0, true},
+        {"wrong lengths", program.whole() + trailer, 10, 99999, 5, false},
+        {"zero lengths", program.whole() + trailer, 0, 0, 0, false},
+        {"hexadecimal eexec", program.clear + hex + trailer, static_cast<std::int64_t>(program.clear.size()),
+         static_cast<std::int64_t>(hex.size()), static_cast<std::int64_t>(trailer.size()), true},
         // Lengths whose sum overflows: wrong, not undefined.
-        {program.whole(), static_cast<std::int64_t>(program.clear.size()), INT64_MAX, INT64_MAX, false},
+        {"overflowing lengths", program.whole(), static_cast<std::int64_t>(program.clear.size()), INT64_MAX, INT64_MAX,
+         false},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         TPDFType1Decoder decoder;
         EXPECT_EQ(decoder.LoadFontFile(c.data, c.length1, c.length2, c.length3), c.exact);
         EXPECT_TRUE(decoder.LoadType1Program());
         decoder.LoadPrivatePart();
-        EXPECT_EQ(decoder.CharStringNames().size(), 2u);
+        EXPECT_EQ(decoder.CharStringNames(), (std::vector<std::string>{"A", "B"}));
+        // The names alone could come from a part that is cut or decrypted wrongly further on.
+        EXPECT_EQ(commandsOf(decoder, "A"), squareCommands(0, 10));
+        EXPECT_EQ(commandsOf(decoder, "B"), squareCommands(0, 20));
         EXPECT_EQ(decoder.FontBBox(), (std::array<double, 4>{-10, -20, 1000, 900}));
     }
 }
@@ -185,7 +232,15 @@
     fonttest::Type1Options options;
     options.charStringsCount = 1;
     options.glyphs = {{"A", square(0, 10)}, {"B", square(0, 20)}};
-    EXPECT_EQ(loaded(options)->CharStringNames().size(), 1u);
+    const auto holder = loaded(options);
+    auto &decoder = *holder;
+    // The entry written first is the one that stays, and it is read whole.
+    EXPECT_EQ(decoder.CharStringNames(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(commandsOf(decoder, "A"), squareCommands(0, 10));
+    // The entry beyond the count is like any glyph without a charstring.
+    fonttest::OutlineCanvas canvas;
+    EXPECT_FALSE(decoder.DrawGlyph(&canvas, TPDFMatrix{}, "B", 0, 0));
+    EXPECT_TRUE(canvas.outline.empty());
 }
 
 TEST(Type1Decoder, EncodingFromTheProgram) {
@@ -216,10 +271,15 @@
     fonttest::OutlineCanvas canvas;
     EXPECT_TRUE(decoder.DrawGlyph(&canvas, TPDFMatrix{}, "Aacute", 0, 0));
     ASSERT_EQ(canvas.outline.size(), 2u);
-    EXPECT_EQ(canvas.outline[0].start[0], 20);
-    // The accent's origin lies at adx - asb from the base's; its own side bearing follows.
-    EXPECT_EQ(canvas.outline[1].start[0], 100 - 30 + 30);
-    EXPECT_EQ(canvas.outline[1].start[1], 200);
+    {
+        SCOPED_TRACE("base");
+        expectSquare(canvas.outline[0], 20, 0, 100);
+    }
+    {
+        SCOPED_TRACE("accent");
+        // The accent's origin lies at adx - asb from the base's; its own side bearing follows.
+        expectSquare(canvas.outline[1], 100 - 30 + 30, 200, 10);
+    }
 }
 
 TEST(Type1Decoder, DrawingCachesShapesAndResults) {
@@ -235,6 +295,19 @@
     // The start x is 20 (side bearing) + 10 (x offset) = 30, scaled by 2 and shifted by 5, giving
     // 65.
     EXPECT_EQ(first.outline[0].start[0], (20 + 10) * 2 + 5);
+    {
+        SCOPED_TRACE("scaled and shifted");
+        // The start y is 0, shifted to 5, and the sides of 100 are scaled to 200.
+        expectSquare(first.outline[0], (20 + 10) * 2 + 5, 5, 100 * 2);
+    }
+    // Neither the matrix nor the offset of that drawing may stay in the cached shape.
+    fonttest::OutlineCanvas again;
+    EXPECT_TRUE(decoder.DrawGlyph(&again, TPDFMatrix{}, "A", 0, 0));
+    ASSERT_EQ(again.outline.size(), 1u);
+    {
+        SCOPED_TRACE("drawn again unscaled");
+        expectSquare(again.outline[0], 20, 0, 100);
+    }
     // A glyph without a charstring stays false, also from the cache.
     EXPECT_FALSE(decoder.DrawGlyph(&second, TPDFMatrix{}, "missing", 0, 0));
     EXPECT_FALSE(decoder.DrawGlyph(&second, TPDFMatrix{}, "missing", 0, 0));
